In play mode, a right or middle button press that ends outside the client area can lose its release, so scripts see a Begin without an End. Those drags should deliver the release as left drags do, and releasing one button must not cut short another's drag.

A left press calls SetCapture before it queues its Begin, so its release reaches the window wherever the cursor is. WM_MBUTTONDOWN and WM_RBUTTONDOWN only queue their Begin. If the user presses the right button, drags past the left edge and lets go there, eInputCode_MouseRightButton gets eEvent_Begin, but WM_RBUTTONUP goes elsewhere and eEvent_End is not queued. A script that starts something on the press then probably waits for an end that does not come.

Capturing on those two presses is the easy half. The release needs more care, because there is one capture for all buttons and WM_LBUTTONUP currently drops it unconditionally. If right and middle simply copied that, letting go of one button would end the capture another still needs. The wParam of a mouse message carries the buttons held, so I can decide from the message itself and need no counter in the class. A counter could also go wrong if a press or release were missed. I mask out the button being released, so a message that still names its own button releases the capture, just as a left release does today.

Take left and right both held, with the right button released first, so wParam is MK_LBUTTON (0x0001). After masking out MK_RBUTTON, the left bit remains, the capture stays, and the right End is queued. The left release then arrives with wParam 0 and frees the capture. In the opposite order, a left release with wParam MK_RBUTTON (0x0002) drops the capture today; with the new check it keeps it until the right button goes up. A lone left click behaves as before, with the capture released before the End is queued.

One visible consequence is that mouse moves during a right or middle drag now also arrive from outside the client area, as they do for a left drag. Tests should check GetCapture after each press and release, cover both release orders with two buttons held, and confirm that each release still queues exactly one End with its own code. It remains to be checked that every window backend fills in the button bits of wParam on releases, since the two-button case depends on them.

@@ -49,6 +49,14 @@
     InputMapper::QueueRawEvent(code, type, at.x, at.y, agent);
 }
 
+// The release of `button` (its MK_ bit). The buttons share one capture, so it is kept while
+// wParam names another button as held.
+void QueueButtonUp(WParam button, WParam wParam, InputCode code) {
+    const WParam others = (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON) & ~button;
+    if ((wParam & others) == 0) WindowSystem::Get().ReleaseCapture();
+    QueueMouseEvent(code, InputMapper::eEvent_End);
+}
+
 } // namespace
 
 bool GameWindow_PlayMode::HandleMessage(WindowHandle window, uint32_t message, WParam wParam, LParam lParam,
@@ -73,14 +81,17 @@
         windows.SetCapture(window);
         QueueMouseEvent(eInputCode_MouseLeftButton, InputMapper::eEvent_Begin);
         break;
-    case WM_LBUTTONUP:
-        windows.ReleaseCapture();
-        QueueMouseEvent(eInputCode_MouseLeftButton, InputMapper::eEvent_End);
-        break;
-    case WM_MBUTTONDOWN: QueueMouseEvent(eInputCode_MouseMiddleButton, InputMapper::eEvent_Begin); break;
-    case WM_MBUTTONUP: QueueMouseEvent(eInputCode_MouseMiddleButton, InputMapper::eEvent_End); break;
-    case WM_RBUTTONDOWN: QueueMouseEvent(eInputCode_MouseRightButton, InputMapper::eEvent_Begin); break;
-    case WM_RBUTTONUP: QueueMouseEvent(eInputCode_MouseRightButton, InputMapper::eEvent_End); break;
+    case WM_LBUTTONUP: QueueButtonUp(MK_LBUTTON, wParam, eInputCode_MouseLeftButton); break;
+    case WM_MBUTTONDOWN:
+        windows.SetCapture(window);
+        QueueMouseEvent(eInputCode_MouseMiddleButton, InputMapper::eEvent_Begin);
+        break;
+    case WM_MBUTTONUP: QueueButtonUp(MK_MBUTTON, wParam, eInputCode_MouseMiddleButton); break;
+    case WM_RBUTTONDOWN:
+        windows.SetCapture(window);
+        QueueMouseEvent(eInputCode_MouseRightButton, InputMapper::eEvent_Begin);
+        break;
+    case WM_RBUTTONUP: QueueButtonUp(MK_RBUTTON, wParam, eInputCode_MouseRightButton); break;
     // One notch away from the user is +120 (0x0078) and gives up; one notch back is -120, read as
     // 0xFF88, and gives down. The size of the turn is dropped: each message queues one End and no
     // Begin.
